The SmoothDamp tests mostly pull one way. The scalar spring only ever rises from 0 to 10, the stop on the target is checked only for positive targets, and the vector spring always starts at the origin. The speed limit is tried only on a rising scalar, and the zero time step only where start and target coincide. An implementation that mishandles falling values, or limits a vector per component, would pass. Please cover falling springs, other vector starts, a limited vector and a zero step with distance left, keeping the existing checks.

SmoothDamp is a helper whose correctness depends on which side of the target the value is. It must not overshoot, and what counts as overshoot changes sign with the direction of travel. The present scalar test starts at 0, aims at 10, and checks that next is at least position and at most 10. Both checks are written for a rising value, so nothing in that test says what a falling value does.

That matters because the likely mistakes are one-sided. A stop condition written as "the result is greater than the target" works for 0 to 10 and fails for 0 to -10, where the result is greater than the target during the whole approach. A speed limit applied with a single minimum leaves negative distances unlimited. Either mistake can pass the current tests, since the scalar springs in them rise.

For the scalar spring I turn the plain test into a parameterized one with a start and a target per row. This follows the way the rest of the file presumably handles tables: a small case struct, a TEST_P body and an instantiation below it. The rows are 0 to 10, 10 to 0, 0 to -10 and 5 to -5. The first row is the existing case, so nothing that is checked now gets lost.

The checks need to work in both directions without a second copy of the loop. I give the case struct a Sign method that returns 1 for a rising spring and -1 for a falling one, and I multiply both sides of each comparison by it. For 0 to 10 the sign is 1 and the comparisons are exactly the present ones. For 0 to -10, a next of -10.5 becomes 10.5, which fails against the limit of 10, as it should.

I considered comparing distances to the target instead, which needs no sign. That would be weaker, because a value that jumps from 0.5 short of the target to 0.2 past it has still come closer. The sign keeps the overshoot check strict. I also avoid subtracting the start before this comparison, because with a start of 10 and a target of 0 the rounding of that subtraction could hide a tiny overshoot.

The stop test gives the spring a velocity of 1000 towards a target 1 away and demands the exact target and a zero velocity. I add the mirrored call, with a velocity of -1000 and a target of -1. With the one-sided "greater than" condition, the spring would shoot far below -1 and the condition would not catch it, so EXPECT_EQ against -1 fails. The present call, with target 1, cannot tell that condition from a correct one.

The vector case beside it moves along positive z only, so a stop condition that looks at z alone, or at the sum of the components, would pass. I add a target of (-1, 2, -2) with a velocity of 1000 times that vector. Two components fall and one rises, and the sum of the components is negative, so such shortcuts have the wrong sign. The start is the origin and the velocity points straight at the target, so the spring must pass it without a stop.

The vector spring test runs from the origin to (3, 0, -4) and checks that the cross product of position and target stays near zero. That check is only valid because the line goes through the origin. From a start of (-2, 5, 1), the cross product at the start itself is (-20, -5, -15), so the formula would report a stray before the spring has moved. The start therefore cannot be varied without changing how the check is expressed.

I measure both vectors from the start instead: position minus start against target minus start. For the origin this is the same computation as today, so the existing case keeps its meaning and its tolerance of 1e-3. The new starts are (6, 0, -8), which lies on the same line beyond the target, and (-2, 5, 1), which is off that line and moves all three components. Every start still has to come closer frame by frame and end within 1e-2.

The speed limit test compares a free spring with one capped at 1 unit per second over 60 frames, which is one second. It can reuse the same four rows, because each row has 10 units between start and target. The bounds of 9, 0.5 and 2 then apply to the distance covered rather than to the position. For 0 to 10 the two are equal, while for 10 to 0 a limited spring that ends near 9 has covered about 1 unit.

A limited vector is not tested at all next to the scalar one, and it has a failure mode of its own. maxSpeed is a single float for the vector overload too, so it should limit the speed along the path. If each component were limited separately, a target along (0.6, 0, -0.8) would send both x and z off at about 1 unit per second, and the position after a second would be near (1, 0, -1). Its length is about 1.4, which still lies inside the bounds of 0.5 and 2.

For that reason the length bounds alone are not enough, and the new vector test also checks the cross product with the direction. For (1, 0, -1) the cross product has length 0.2, far above the tolerance of 1e-3. I keep the same bounds as the scalar test instead of demanding equality with a scalar run, because the two overloads need not round alike. A free vector spring runs alongside it and must cover more than 9 units, so that the limit is shown to be the cause of the slow progress.

The zero time step test uses calls where start and target are equal, 5 and 5 for the scalar. These calls catch a division of 0 by 0, but an implementation that simply returned the target would satisfy them as well. I add targets of 10 and -10 with a start of 0, where the position must stay at 0. A returned target would now fail by 10. As before, the velocity is only checked for NaN, because the existing comment deliberately leaves its value open.

None of this asks the helper for anything new. The header promises a critically damped spring that never overshoots, and it offers maxSpeed on both overloads without restricting the sign of anything, so the new cases should hold as the code stands. The opening comment of the file says that the SmoothDamp tests run frame by frame. I extend it to mention targets on both sides of the start, so that a reader who adds a case later knows that both directions are intended.

@@ -5,7 +5,8 @@
  * rounding are compared within a tolerance, while results that must land on a bound or a target
  * are compared with EXPECT_EQ. The helpers in the anonymous namespace compare rotations and angles
  * by meaning, since one rotation has several quaternions and Euler triples. SmoothDamp carries its
- * velocity between calls through a reference, so its tests run it frame by frame.
+ * velocity between calls through a reference, so its tests run it frame by frame, and they use
+ * targets on both sides of the start because overshoot and speed limit depend on the direction.
  */
 #include <gtest/gtest.h>
 
@@ -287,20 +288,36 @@
     EXPECT_NEAR(MathUtil::LerpAngle(0, 90, 2.0f), 90, 1e-4f);
 }
 
-TEST(MathUtilSmoothDamp, ApproachesTheTargetWithoutOvershoot) {
-    float position = 0.0f;
+// A spring that starts at rest at start and is pulled towards target.
+struct SpringCase {
+    float start, target;
+
+    // Values multiplied by this rise towards the target, whichever way the spring pulls.
+    float Sign() const { return target > start ? 1.0f : -1.0f; }
+};
+
+class MathUtilSmoothDampSpring : public testing::TestWithParam<SpringCase> {};
+
+TEST_P(MathUtilSmoothDampSpring, ApproachesTheTargetWithoutOvershoot) {
+    const SpringCase& c = GetParam();
+    float position = c.start;
     float velocity = 0.0f;
     // The velocity is state that must be handed back on each call. The 180 frames make 3 seconds,
     // ten times the smoothing time of 0.3, which is time enough to settle.
     for (int frame = 0; frame < 180; ++frame) {
-        const float next = MathUtil::SmoothDamp(position, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
-        EXPECT_GE(next, position) << "frame " << frame;
-        EXPECT_LE(next, 10.0f) << "frame " << frame;
+        const float next = MathUtil::SmoothDamp(position, c.target, velocity, 0.3f, 1.0f / 60.0f);
+        EXPECT_GE(c.Sign() * next, c.Sign() * position) << "frame " << frame;
+        EXPECT_LE(c.Sign() * next, c.Sign() * c.target) << "frame " << frame;
         position = next;
     }
-    EXPECT_NEAR(position, 10.0f, 1e-2f);
+    EXPECT_NEAR(position, c.target, 1e-2f);
     EXPECT_NEAR(velocity, 0.0f, 0.1f);
 }
+
+// Start and target are 10 apart in each row, which the speed limit test below relies on.
+INSTANTIATE_TEST_SUITE_P(Table, MathUtilSmoothDampSpring,
+                         testing::Values(SpringCase{0, 10}, SpringCase{10, 0}, SpringCase{0, -10},
+                                         SpringCase{5, -5}));
 
 TEST(MathUtilSmoothDamp, StopsOnTheTargetInsteadOfPassingIt) {
     // At this speed a step of 0.1 seconds would cover about 100 units although the target is 1
@@ -310,41 +327,79 @@
     EXPECT_EQ(MathUtil::SmoothDamp(0.0f, 1.0f, velocity, 0.5f, 0.1f), 1.0f);
     EXPECT_EQ(velocity, 0.0f);
 
+    // With the target below the start, passing it means ending up under it.
+    float falling = -1000.0f;
+    EXPECT_EQ(MathUtil::SmoothDamp(0.0f, -1.0f, falling, 0.5f, 0.1f), -1.0f);
+    EXPECT_EQ(falling, 0.0f);
+
+    // Two components fall while one rises, so the sign of one component cannot stand for the
+    // whole vector.
+    const glm::vec3 slanted(-1, 2, -2);
+    glm::vec3 slantedVelocity = slanted * 1000.0f;
+    EXPECT_EQ(MathUtil::SmoothDamp(glm::vec3(0), slanted, slantedVelocity, 0.5f, 0.1f), slanted);
+    EXPECT_EQ(slantedVelocity, glm::vec3(0));
+
     glm::vec3 velocity3(0, 0, 1000);
     EXPECT_EQ(MathUtil::SmoothDamp(glm::vec3(0), glm::vec3(0, 0, 1), velocity3, 0.5f, 0.1f),
               glm::vec3(0, 0, 1));
     EXPECT_EQ(velocity3, glm::vec3(0));
 }
 
-TEST(MathUtilSmoothDamp, VectorSpringStaysOnTheLineAndConverges) {
+// The parameter is the start of the spring.
+class MathUtilSmoothDampLine : public testing::TestWithParam<glm::vec3> {};
+
+TEST_P(MathUtilSmoothDampLine, VectorSpringStaysOnTheLineAndConverges) {
+    const glm::vec3 start = GetParam();
     const glm::vec3 target(3, 0, -4);
-    glm::vec3 position(0);
+    glm::vec3 position = start;
     glm::vec3 velocity(0);
-    float lastDistance = glm::length(target);
+    float lastDistance = glm::length(target - start);
     for (int frame = 0; frame < 240; ++frame) {
         position = MathUtil::SmoothDamp(position, target, velocity, 0.4f, 1.0f / 60.0f);
         const float distance = glm::length(target - position);
         EXPECT_LE(distance, lastDistance);
-        // Start and target lie on a line through the origin, so a zero cross product means the
-        // position has not strayed sideways.
-        EXPECT_NEAR(glm::length(glm::cross(position, target)), 0.0f, 1e-3f);
+        // Both vectors are measured from the start, so a zero cross product means the position has
+        // not strayed sideways from the line between start and target.
+        EXPECT_NEAR(glm::length(glm::cross(position - start, target - start)), 0.0f, 1e-3f);
         lastDistance = distance;
     }
     EXPECT_LT(lastDistance, 1e-2f);
 }
 
-TEST(MathUtilSmoothDamp, SpeedLimitSlowsTheSpring) {
-    float free = 0.0f, freeVelocity = 0.0f;
-    float limited = 0.0f, limitedVelocity = 0.0f;
+// The origin, a point beyond the target on the same line, and a point off that line.
+INSTANTIATE_TEST_SUITE_P(Starts, MathUtilSmoothDampLine,
+                         testing::Values(glm::vec3(0, 0, 0), glm::vec3(6, 0, -8), glm::vec3(-2, 5, 1)));
+
+TEST_P(MathUtilSmoothDampSpring, SpeedLimitSlowsTheSpring) {
+    const SpringCase& c = GetParam();
+    float free = c.start, freeVelocity = 0.0f;
+    float limited = c.start, limitedVelocity = 0.0f;
     for (int frame = 0; frame < 60; ++frame) {
-        free = MathUtil::SmoothDamp(free, 10.0f, freeVelocity, 0.3f, 1.0f / 60.0f);
+        free = MathUtil::SmoothDamp(free, c.target, freeVelocity, 0.3f, 1.0f / 60.0f);
         // The last argument caps the speed at 1 unit per second; the call above leaves it at its
         // default.
-        limited = MathUtil::SmoothDamp(limited, 10.0f, limitedVelocity, 0.3f, 1.0f / 60.0f, 1.0f);
-    }
-    EXPECT_GT(free, 9.0f);
-    EXPECT_GT(limited, 0.5f);
-    EXPECT_LT(limited, 2.0f);  // about 1 unit per second for one second
+        limited = MathUtil::SmoothDamp(limited, c.target, limitedVelocity, 0.3f, 1.0f / 60.0f, 1.0f);
+    }
+    // The bounds apply to the distance covered towards the target.
+    EXPECT_GT(c.Sign() * (free - c.start), 9.0f);
+    EXPECT_GT(c.Sign() * (limited - c.start), 0.5f);
+    EXPECT_LT(c.Sign() * (limited - c.start), 2.0f);  // about 1 unit per second for one second
+}
+
+TEST(MathUtilSmoothDamp, SpeedLimitKeepsAVectorOnItsLine) {
+    const glm::vec3 along(0.6f, 0.0f, -0.8f);
+    const glm::vec3 target = along * 10.0f;
+    glm::vec3 free(0), freeVelocity(0);
+    glm::vec3 limited(0), limitedVelocity(0);
+    for (int frame = 0; frame < 60; ++frame) {
+        free = MathUtil::SmoothDamp(free, target, freeVelocity, 0.3f, 1.0f / 60.0f);
+        limited = MathUtil::SmoothDamp(limited, target, limitedVelocity, 0.3f, 1.0f / 60.0f, 1.0f);
+        // Limiting each component by itself would move x and z equally fast and leave the line.
+        EXPECT_NEAR(glm::length(glm::cross(limited, along)), 0.0f, 1e-3f) << "frame " << frame;
+    }
+    EXPECT_GT(glm::dot(free, along), 9.0f);
+    EXPECT_GT(glm::dot(limited, along), 0.5f);
+    EXPECT_LT(glm::dot(limited, along), 2.0f);
 }
 
 TEST(MathUtilSmoothDamp, ZeroTimeStepChangesNothing) {
@@ -353,6 +408,13 @@
     // would be 0 / 0. The velocity checks rule out NaN and do not fix a value.
     EXPECT_EQ(MathUtil::SmoothDamp(5.0f, 5.0f, velocity, 0.3f, 0.0f), 5.0f);
     EXPECT_FALSE(std::isnan(velocity));
+    // With distance left to cover, returning the target would be wrong: the position has to stay.
+    const float targets[] = {10.0f, -10.0f};
+    for (const float target : targets) {
+        float moving = 2.0f;
+        EXPECT_NEAR(MathUtil::SmoothDamp(0.0f, target, moving, 0.3f, 0.0f), 0.0f, kTolerance);
+        EXPECT_FALSE(std::isnan(moving));
+    }
     glm::vec3 velocity3(0);
     EXPECT_EQ(MathUtil::SmoothDamp(glm::vec3(1), glm::vec3(1), velocity3, 0.3f, 0.0f), glm::vec3(1));
     EXPECT_FALSE(std::isnan(velocity3.x));
